When TellBox is called with a notice that is still open and unread, a second identical box opens on top of the first, and the user has to close the same message twice. A notice with the same text and caption over the same existing window, or over no window, should open only once while the first is open. The log should still record the repeat. Once the first notice has been answered, telling it again should open a box as usual. Questions from AskBox must each still get their own box and answer, and notices that were never displayed must not suppress later ones.

TellBox hands each notice straight to Keep, which takes the next id from g_lastKept, opens a box through OpenMessageBox and stores the result in the map returned by Kept(). Nothing on that path looks at the boxes already in the map. The map's value type is a bare std::unique_ptr<IOpenMessageBox>, so even a caller that wanted to look could not tell what an entry says or where it is displayed.

Take TellBox(u"A") called twice from a fresh start, with an open-box handler that returns a real box each time. Today the first call stores a box under id 1 and the second stores another under id 2. The user sees two boxes with the same words and has to close both. Under the new lines the second call finds the notice under id 1 still unread, writes a log line and returns, so g_lastKept stays at 1 and the map holds one box.

This matters most for notices without an owner. I know that the start parameter check and the update check both call TellBox with text alone, so their notices belong to no window. A notice over a window probably disables that window while it is open, which limits repeats caused by clicks. It does not limit repeats that come from code.

Two notices count as the same when the text, the caption and the window from over.Owner() all match. I use Owner() because that is the window Keep passes on when it opens the box, so it decides where the user sees the notice. The visit held by a BoxFor is left out of the comparison on purpose. A notice has no call to run, so two notices with the same words in the same place are equal to the reader, whichever visit they were told for.

A null caption and an empty caption are treated as equal, because TellBox turns a null pointer into an empty string when it builds the Notice. The comparison is otherwise exact. TellBox(u"A") followed by TellBox(u"B") still opens two boxes, and so does the same text over two different windows.

I keep this state in the map entry and not in a separate set of open notices. A separate set would have to be cleared whenever an entry leaves the map, including when all the boxes are dropped at once. With a KeptBox that holds both the box and an optional Notice, an entry that leaves the map always takes both with it.

The timing of the answer is the subtle part. The answer lambda only schedules BoxGone through RunLater, because erasing the entry immediately would destroy the box inside its own answer. The entry therefore stays in the map for a while after the user has pressed OK. If the check only asked whether an entry exists, a notice told in that interval would be lost although nothing is on screen any more. So the lambda first calls NoticeRead, which resets the entry's notice, and only then schedules the removal.

NoticeRead looks the id up with find and does nothing when the id is absent. It must not use operator[], which would create an empty entry for a box that has already been dropped. The existing order of the other two steps stays: the removal is scheduled first, and bound(button) runs after that.

A related case is an owner window that has been destroyed while the answer of its box is still on its way. The header says that such a box goes with its owner and reports kBoxGone, but the entry can still carry its notice for a moment. StandsOpen therefore returns false when the notice names an owner for which IsWindow fails. The new notice then goes to Keep exactly as it does today, and no message is swallowed on behalf of a box that is already gone.

Boxes made by AnswerLater need separate treatment. They display nothing, because their button is known from the start, yet they are kept until the loop delivers the answer. If they counted as open notices, a program without a box on screen would lose the second of two equal notices. A handler set through SetMessageBoxHandler would also be called once where it is called twice now. Keep recognises them with a dynamic_cast to AnsweredLater and stores them without a notice.

That check needs the complete AnsweredLater type inside Keep, so the class moves up into the first anonymous namespace and the second one disappears. Its life member and the way AnswerLater uses it do not change. The alternative is a virtual function on IOpenMessageBox that says whether the box is displayed, but that would change a public interface for something only this code needs to know.

AskBox passes std::nullopt, so a question is never compared with anything. Two equal questions can carry different calls, and merging them would leave one caller without an answer. Because the distinction is an explicit argument, a question of type 0 is not mistaken for a notice either. A null box from the open handler is still not kept, so a notice that failed to open cannot block a later attempt.

A repeated notice is not raised or flashed, since IOpenMessageBox offers only its destructor. It does leave a trace: TellBox logs the text with a message saying that the box is still open and is not opened again. Calls queued by WhenNoBoxKept still wait for the map to empty, and they now wait for one box where they used to wait for two equal ones.

A test should install an open handler that counts its calls and saves each answer callback. Two equal TellBox calls should give one handler call and one kept box, while a different text, a different caption or an AskBox with the same words should each give another. After the saved answer is invoked, and before the loop runs, the same notice should reach the handler again. A second test with only a plain handler should see both of two equal notices, and a third should tell a notice again after its owner window is destroyed and expect it to reach the open handler.

@@ -3,7 +3,8 @@
  * without one, to the plain handler (or to nothing) whose button arrives later from the loop
  * through AnswerLater. AskBox and TellBox keep the returned box in a map under a rising id. Its
  * answer schedules its own removal with RunLater, and once the map empties, the calls queued by
- * WhenNoBoxKept run. Both handlers sit behind one mutex and are copied out before being called.
+ * WhenNoBoxKept run. A notice of TellBox that is still open and unread over the same window is not
+ * opened a second time. Both handlers sit behind one mutex and are copied out before being called.
  */
 #include "app/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +25,38 @@
 MessageBoxHandler g_handler;   // guarded by g_handlerLock
 OpenBoxHandler g_openHandler;  // guarded by g_handlerLock
 
+// The box of AnswerLater: it shows nothing, its button is known from the start.
+class AnsweredLater final : public IOpenMessageBox {
+ public:
+  // Exists only so the scheduled answer can tell, through a weak_ptr, whether this box was
+  // destroyed before the loop reached it.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// What a notice of TellBox says and the window it stands over (null for none). The visit it was
+// told for is left out: a notice has no call to run, so it reads the same for any visit.
+struct Notice {
+  HWND owner = nullptr;
+  std::u16string text;
+  std::u16string caption;
+
+  bool SameAs(const Notice& other) const {
+    return owner == other.owner && text == other.text && caption == other.caption;
+  }
+};
+
+struct KeptBox {
+  std::unique_ptr<IOpenMessageBox> box;
+  // Set only while a notice is on screen and unread; empty for a question, for a box that shows
+  // nothing, and from the answer on.
+  std::optional<Notice> notice;
+};
+
 // The boxes AskBox and TellBox keep until they are answered (interface
 // thread). An answered box goes from the loop, out of its own window's
 // procedure.
-std::map<uint64_t, std::unique_ptr<IOpenMessageBox>>& Kept() {
-  static std::map<uint64_t, std::unique_ptr<IOpenMessageBox>> kept;
+std::map<uint64_t, KeptBox>& Kept() {
+  static std::map<uint64_t, KeptBox> kept;
   return kept;
 }
 // Ids start at 1 and are never reused, so a late BoxGone for a box that CloseKeptBoxes already
@@ -48,29 +77,42 @@
   for (auto& call : calls) call();
 }
 
-void Keep(std::u16string_view text, unsigned type, const BoxFor& over, const char16_t* caption, BoxAnswered answered) {
+// Whether a notice that reads the same is open and unread over the same window.
+bool StandsOpen(const Notice& notice) {
+  // The box of a window that is gone went with it, though its answer may still be on its way.
+  if (notice.owner && !IsWindow(notice.owner)) return false;
+  for (const auto& entry : Kept()) {
+    const std::optional<Notice>& open = entry.second.notice;
+    if (open && open->SameAs(notice)) return true;
+  }
+  return false;
+}
+
+// An answered box stays in the map until BoxGone, but its notice no longer stands: the same words
+// told again from now on open a new box.
+void NoticeRead(uint64_t id) {
+  const auto it = Kept().find(id);
+  if (it != Kept().end()) it->second.notice.reset();
+}
+
+// `notice` is what TellBox tells, and empty for a question.
+void Keep(std::u16string_view text, unsigned type, const BoxFor& over, const char16_t* caption, BoxAnswered answered,
+          std::optional<Notice> notice) {
   const uint64_t id = ++g_lastKept;
   BoxAnswered bound = over.Bind(std::move(answered), "the answer of a box");
   // Removal is scheduled rather than done here, since erasing now would destroy the box inside its
   // own answer; `bound` then runs the caller's call only while `over` holds.
   auto box = OpenMessageBox(text, type, over.Owner(), caption, [id, bound = std::move(bound)](int button) {
+    NoticeRead(id);
     RunLater([id] { BoxGone(id); });
     bound(button);
   });
   // A null box from the open handler is not kept and not counted by KeptBoxes.
-  if (box) Kept()[id] = std::move(box);
-}
-
-}  // namespace
-
-namespace {
-
-class AnsweredLater final : public IOpenMessageBox {
- public:
-  // Exists only so the scheduled answer can tell, through a weak_ptr, whether this box was
-  // destroyed before the loop reached it.
-  std::shared_ptr<int> life = std::make_shared<int>(0);
-};
+  if (!box) return;
+  // A box that shows nothing is kept for its answer, but must not hold back a later notice.
+  if (dynamic_cast<const AnsweredLater*>(box.get())) notice.reset();
+  Kept()[id] = KeptBox{std::move(box), std::move(notice)};
+}
 
 }  // namespace
 
@@ -96,12 +138,18 @@
 
 void AskBox(std::u16string_view text, unsigned type, const BoxFor& over, const char16_t* caption,
             BoxAnswered answered) {
-  Keep(text, type, over, caption, std::move(answered));
+  // Each question opens, even one that reads like another: each has its own call to answer.
+  Keep(text, type, over, caption, std::move(answered), std::nullopt);
 }
 
 void TellBox(std::u16string_view text, const BoxFor& over, const char16_t* caption) {
+  Notice notice{over.Owner(), std::u16string(text), caption ? std::u16string(caption) : std::u16string()};
+  if (StandsOpen(notice)) {
+    LOG4CPLUS_INFO(AppLog(), "message box still open, not opened again: " << platform::utf16_to_utf8(text));
+    return;
+  }
   // Type 0 and no call: Bind wraps the empty call and skips it when the answer comes.
-  Keep(text, 0, over, caption, nullptr);
+  Keep(text, 0, over, caption, nullptr, std::move(notice));
 }
 
 int KeptBoxes() { return static_cast<int>(Kept().size()); }
